During a match the score lines look the same whether an agent is fighting or waiting to respawn. The player cannot tell from the list who is out of action, nor that someone is about to return. In both match modes, a shown agent's score line should turn grey while that agent is down. Over the last half second before the respawn it should blend back to its usual colour. The grey and the blended colours must stay readable on the panel. The text, font and position of the lines stay as they are, and so does the colour of agents that are up.

Each score line gets its colour from the match mode and the team. The deathmatch call passes `kPlainScoreColour`, the team match calls pass `redText` or `blueText` of the chosen palette, and `WriteLine` runs whatever it receives through `ReadableOn` before storing it in `line.colour`. Nothing on that path asks what state the agent is in. An agent that died a moment ago therefore has exactly the same line as one in the middle of a fight.

The information already exists. `Agent` has `Down()`, which is true while `respawnCountdown` is above 0, and that counter holds the frames left until the respawn. A death is meant to put the agent down for `kRespawnDelay`, which is 120 frames or 2 seconds. The list of scores is a natural place to show this, because it has a fixed line for each agent and players already glance at it.

I want to signal the state by colour and leave the text alone. A suffix such as a countdown in seconds would lengthen lines that are kept short on purpose, as the five-character limit on scores suggests, and I would have to check that it still fits the panel. Showing a word in place of the score would hide the number just when a death may have changed it. The kill feed already reports deaths in words, so colour is not the only sign that somebody died.

The obvious tool for dimming is `FadeTowards`, which scales a colour towards a background but never goes below the minimum contrast. For white text that would work. A team colour is different, because `ReadableOn` may already have lightened it only as far as the minimum requires. Such a colour has almost no room left to fade, so a down agent on that team would probably look the same as before. One neutral grey for everybody avoids this, and a team line still names its side through the `RED #` or `BLUE #` prefix.

For the grey I choose 192 in each channel. By the usual luminance formula it has a contrast of about 4.6 against `kPanelWorstBackground`, which is just above the required 4.5, and it is clearly darker than the plain white. I still pass the result through `ReadableOn`, so a later change of the grey or of the panel background cannot make the text unreadable without anyone noticing.

The second half of the wish is to see that an agent is about to return. I use the last 30 frames of the countdown for that, half a second at the rate where 120 frames make 2 seconds. `ReturnShare` gives 1 for an agent that is up, 0 for one that is down with 30 or more frames left, and a linear rise in between. A `static_assert` keeps this span positive and shorter than `kRespawnDelay`, so the full grey always comes first and the division is safe.

Take a deathmatch agent with 120 frames left. Today its line is white, 255 in each channel. With the new colour choice the share is 0 and the line is 192 in each channel. With 15 frames left the share is 0.5, and 192 plus half of the 63 steps to white is 223.5, which `std::lround` takes to 224. With 1 frame left the value is 253, and at 0 the agent is no longer down and the line is 255 again. The return therefore has no visible jump at its end.

The blend needs one more precaution. Luminance is not linear in the colour bytes, so a mix of two colours that both just pass the contrast check can itself fall slightly short of it. This matters for team colours more than for white. `ScoreLineColour` therefore applies `ReadableOn` to the mixed colour as well as to the agent's own colour. When the share is 1 it returns the own colour directly, so an agent that is up gets exactly the value `WriteLine` computes today.

I want the colour decided before `WriteLine` is called. `WriteLine` could look up `world.agents[player]` itself, but the team loop already has the agent at hand, and the function stays simpler if it only writes what it is given. The cost is that `WriteLine` no longer guarantees readable text by itself. Its comment has to say so, and all three calls have to go through `ScoreLineColour`.

Empty slots need care. The team loop tests `agent` against `nullptr`, while the deathmatch loop writes a line for each index below the count without looking at the agent at all. Reading the state there without a check could dereference a null pointer where today a line simply appears. `ReturnShare` treats a null agent as being up, so such a line keeps its plain colour.

In the team match I fetch the palette's colours once before the loop as `colours`. The longer call would otherwise not fit the line width, and the palette has no reason to change between two agents of the same frame. The labels, the prefixes and the limit on lines per side are untouched. The local player's line follows the same colour rule as everyone else's, and because fonts are not part of the colour choice it stays recognisable while grey.

The per-frame cost is small. `UpdateScoreLines` runs every frame, and the comment above `WriteLine` promises that a frame allocates nothing once the lines have their length. The new functions work on three-byte arrays by value, so that promise still holds. A down agent needs a second `ReadableOn` call, and at most eight lines are written in a frame.

A test should seat an agent in a deathmatch, set `respawnCountdown` to 120, 30, 15 and 0, and expect 192, 192, 224 and 255 in each channel, with the text unchanged. A team match case should check that a down agent's line differs from the line of a teammate that is up, and that its contrast against `kPanelWorstBackground` stays at 4.5 or more for every countdown from 1 to 30. A deathmatch with an empty slot below the agent count should still give a plain white line there.

@@ -1,6 +1,8 @@
 #include "frontend/Hud.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "core/Settings.h"
 
@@ -26,6 +28,14 @@
 constexpr int32_t kLargestScore = 99999;
 constexpr int32_t kSmallestScore = -9999;
 
+// The line of an agent that is down is this grey, whatever its team: a team colour lightened
+// just enough to be read has no room left to be dimmed.
+constexpr Rgb kDownScoreColour{192, 192, 192};
+// Over this many frames before the respawn (half a second) the line blends back to its colour.
+constexpr int32_t kReturnFrames = 30;
+static_assert(kReturnFrames > 0 && kReturnFrames < kRespawnDelay,
+              "a line is fully grey before it blends back");
+
 // The score clamped to what a line shows.
 int32_t ShownScore(int32_t score) {
     if (score > kLargestScore) {
@@ -45,8 +55,45 @@
     text.append(digits, end.ptr);
 }
 
+// The mix of two colours: `from` at share 0, `to` at share 1.
+Rgb MixColours(const Rgb& from, const Rgb& to, float share) {
+    Rgb mix{};
+    for (std::size_t c = 0; c < mix.size(); ++c) {
+        const float start = from[c];
+        mix[c] = static_cast<uint8_t>(std::lround(start + (to[c] - start) * share));
+    }
+    return mix;
+}
+
+// How far an agent's line is back in its own colour: 1 while the agent is up or its slot is
+// empty; while it is down 0, rising over the last kReturnFrames before the respawn.
+float ReturnShare(const Agent* agent) {
+    if (agent == nullptr || !agent->Down()) {
+        return 1.0f;
+    }
+    if (agent->respawnCountdown >= kReturnFrames) {
+        return 0.0f;
+    }
+    const float framesLeft = static_cast<float>(agent->respawnCountdown);
+    return 1.0f - framesLeft / static_cast<float>(kReturnFrames);
+}
+
+// The colour an agent's line is drawn in, readable on the panel: `colour` while the agent is
+// up, grey while it is down, a mix of the two shortly before it respawns.
+Rgb ScoreLineColour(const Agent* agent, const Rgb& colour) {
+    // Team colours are lightened where they would not read on the panel's glass.
+    const Rgb own = ReadableOn(colour, kPanelWorstBackground);
+    const float share = ReturnShare(agent);
+    if (share >= 1.0f) {
+        return own;
+    }
+    // The mix of two readable colours can have less contrast than either: checked again.
+    return ReadableOn(MixColours(kDownScoreColour, own, share), kPanelWorstBackground);
+}
+
 // The line "<prefix><n><separator><score>" with n the digit of `ordinal` (0 for '1'), written
 // into the label's own text: once the lines have their length, a frame allocates nothing.
+// `colour` is used as given; ScoreLineColour makes it readable.
 void WriteLine(WorldData& world, int label, const wchar_t* prefix, int ordinal,
                const wchar_t* separator, int32_t score, int player,
                const std::array<uint8_t, 3>& colour) {
@@ -55,8 +102,7 @@
     line.text.push_back(static_cast<wchar_t>(L'1' + ordinal));
     line.text.append(separator);
     AppendScore(line.text, score);
-    // Team colours are lightened where they would not read on the panel's glass.
-    line.colour = ReadableOn(colour, kPanelWorstBackground);
+    line.colour = colour;
     static const std::wstring kLocalFont = L"ScoreFont2";
     static const std::wstring kOtherFont = L"ScoreFont";
     line.font = graphicsManager.FindFont(player == world.localPlayer ? kLocalFont : kOtherFont);
@@ -94,11 +140,14 @@
         world.agentCount < WorldData::kMaxAgents ? world.agentCount : WorldData::kMaxAgents;
     if (world.matchState == MatchState::Deathmatch) {
         for (int i = 0; i < count; ++i) {
-            WriteLine(world, i, L"Player #", i, L": ", world.scores[i], i, kPlainScoreColour);
+            // An empty slot keeps its line, in the plain colour.
+            WriteLine(world, i, L"Player #", i, L": ", world.scores[i], i,
+                      ScoreLineColour(world.agents[i], kPlainScoreColour));
         }
     } else if (world.matchState == MatchState::TeamMatch) {
         int reds = 0;
         int blues = 0;
+        const TeamColours& colours = TeamColoursOf(settings.teamPalette);
         for (int i = 0; i < count; ++i) {
             const Agent* agent = world.agents[i];
             if (agent == nullptr) {
@@ -108,13 +157,13 @@
             if (agent->team == kRedTeam) {
                 if (reds < kFirstBlueLabel - kFirstRedLabel) {
                     WriteLine(world, kFirstRedLabel + reds, L"RED #", reds, L":  ", world.scores[i],
-                              i, TeamColoursOf(settings.teamPalette).redText);
+                              i, ScoreLineColour(agent, colours.redText));
                 }
                 ++reds;
             } else {
                 if (blues < WorldData::kMaxAgents - kFirstBlueLabel) {
                     WriteLine(world, kFirstBlueLabel + blues, L"BLUE #", blues, L": ",
-                              world.scores[i], i, TeamColoursOf(settings.teamPalette).blueText);
+                              world.scores[i], i, ScoreLineColour(agent, colours.blueText));
                 }
                 ++blues;
             }
